The calendar window record tests mostly follow the calculation window. For month windows they check only the encoded size, and no info window is ever restored successfully. Some stored fields are not checked at their own offset: the left and right paint edges, and the date and row height of the month grid. Nothing covers a file name too long for its field either.

Please extend the tests to cover these cases, including that a month window leaves the shared start date alone. Desktop files outlive a run, so a shifted field or a leaking start date should fail a test.

The desktop record is a binary layout that saved files depend on, so the test has to state where each value lies. At the moment it does this unevenly. The comment on the paint rectangle says that the four edges lie at 88, 90, 92 and 94, but the checks under it read only 90 and 94. The round trip through `decodeCalendarWindowRecord` cannot make up for this, because an encoder and a decoder that share a mistake still agree with each other.

The edges make a concrete example. With left 1 and right 300, the layout puts 1 at offset 88 and 300 at offset 92, which is the byte 44 followed by the byte 1. If both directions swapped left and right, offset 88 would hold 300 and offset 92 would hold 1. Top would still be 2, bottom would still be -4, and the decoded record would still equal `r`, so the present checks would pass. Reading all four edges makes the check at 88 fail with 300 instead of 1.

The help context has a smaller gap of the same sort. Only `bytes[0]` is compared with 73, although the file name's length byte comes at offset 4 and the bytes between are not looked at. Reading the field with `getI32` demands 73, 0, 0, 0. That includes the old check and also fixes the width, so I replace the single-byte comparison and do not keep both.

In the month grid record, the checks name the column width at 84 and the focus flag at 88. The date at 80 and the row height at 86 go through the round trip only. I add both offsets, and I also check that a buffer one byte short of the record is refused. `decodeMonthGridRecord` returns an optional just as the window decoder does, and a short buffer is the obvious reason for it to be empty.

The kinds without a start date are the larger gap. The comment says that other kinds have no start date, yet the only evidence is that a month record has 100 bytes. I encode the same `r` as a month and as an info window and compare the result with the first 100 bytes of the calculation record. This states directly that the common part is laid out alike, without repeating every offset for each kind.

Decoding needs an expected value of its own here. `r` carries the start date 0x01020304, which a month or info record cannot hold, so the result has to equal a copy of `r` whose start date is 0. I decode the 100 bytes, and then the full 104 bytes under the same kind. In the second case the four extra bytes are real data, and a decoder that took them for a start date would return 0x01020304 where 0 is expected. A buffer of 99 bytes must give nothing.

The header promises that the fixed name field keeps the first 79 characters of a longer name. I use a name of 97 characters: "/D/", ninety times 'X' and ".VR3". The length byte at offset 4 must be 79, the last kept character lies at offset 83, and the date must still start at 84. The decoded name is "/D/" followed by 76 times 'X'. Because the expected name keeps its beginning and loses its extension, the test also shows which end is cut.

In the restore test, the month window comes back from the same record that has just brought back the calculation window. The shared start date is therefore already `kJan1st2000 - 5`, and a month restore that wrongly wrote it again would change nothing. I give `r` the start date `kJan1st2000 + 7` before the month window is restored and expect the shared date to remain `kJan1st2000 - 5`. A leak would then show as a difference of twelve days.

This matters beyond the test's own bookkeeping. A month record decoded from the desktop has no start date, so restoring it unconditionally would set the shared date to 0 whenever a month window is read after a calculation window. The contract in the header speaks of a calculation window's start date replacing the shared one, so the expectation rests on documented behaviour.

The info window appears in the restore test only in the case where its definition is missing and no window results. I do not want to add a successful restore there, because the final `windows.count()` of 2 belongs to that sequence. A separate test restores each kind in a fresh environment and compares the record of the new window with what the kind must have: 72 and 310 for the month window, 74 and 312 for the info window, 73 and 313 for the calculation window.

The record `r` in that test leaves its own help context and focus id at 0, so the numbers that come back can only stem from the kind. With `DatumMerken` set to 1 the date must be the stored one, `kJan1st2000 + 100`, and the window must not be minimized, which complements the minimized window restored earlier. I leave the paint rectangle out, since the header says it comes from the view and this test has none.

I considered a parameterized fixture over the kinds, but the byte test and the restore test need quite different surroundings, and a loop with `SCOPED_TRACE` already names the kind that fails. All the expectations come from the documented layout and from the declared help contexts and focus ids, so they should hold for the program as it stands. If one does fail, it points to a difference between the header's contract and the implementation, which is worth knowing before a desktop file depends on it.

@@ -1,5 +1,5 @@
 // The desktop fields of the calendar windows byte by byte, and bringing a window back with or
-// without the stored date.
+// without the stored date. Month, info and calculation windows each have their cases.
 #include "calwin/calendar_window_record.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
   r.startDate = 0x01020304;
   const auto bytes = encodeCalendarWindowRecord(CalendarWindowKind::calculations, r);
   ASSERT_EQ(bytes.size(), 104u);
-  EXPECT_EQ(bytes[0], 73);
+  // The help context fills all four bytes before the name.
+  EXPECT_EQ(getI32(&bytes[0]), 73);
   // The name is stored as a length byte followed by the characters: 12 at offset 4, the text in 5
   // to 16, then zero fill from 17. The next field starts at 84, so the name takes 80 bytes
   // whatever its length.
@@ -43,7 +44,9 @@
   EXPECT_EQ(bytes[17], 0);
   EXPECT_EQ(getI32(&bytes[84]), kJan1st2000);
   // The four edges lie at 88, 90, 92 and 94, two bytes each.
+  EXPECT_EQ(getI16(&bytes[88]), 1);
   EXPECT_EQ(getI16(&bytes[90]), 2);
+  EXPECT_EQ(getI16(&bytes[92]), 300);
   EXPECT_EQ(getI16(&bytes[94]), -4);
   EXPECT_EQ(getI16(&bytes[96]), 313);
   EXPECT_EQ(bytes[98], 0);
@@ -53,6 +56,17 @@
   EXPECT_EQ(decodeCalendarWindowRecord(CalendarWindowKind::calculations, bytes.data(), bytes.size()), r);
   // Other kinds have no start date; a short buffer reads nothing.
   EXPECT_EQ(encodeCalendarWindowRecord(CalendarWindowKind::month, r).size(), 100u);
+  CalendarWindowRecord withoutStart = r;
+  withoutStart.startDate = 0;
+  for (const CalendarWindowKind kind : {CalendarWindowKind::month, CalendarWindowKind::info}) {
+    SCOPED_TRACE(calendarWindowTitle(kind));
+    const auto common = encodeCalendarWindowRecord(kind, r);
+    EXPECT_EQ(common, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
+    EXPECT_EQ(decodeCalendarWindowRecord(kind, common.data(), common.size()), withoutStart);
+    // Whatever follows the record is not taken for a start date.
+    EXPECT_EQ(decodeCalendarWindowRecord(kind, bytes.data(), bytes.size()), withoutStart);
+    EXPECT_FALSE(decodeCalendarWindowRecord(kind, bytes.data(), 99));
+  }
   // 100 bytes would do for a month window, but this kind also needs the 4 bytes of the start date
   // and is refused as a whole.
   EXPECT_FALSE(decodeCalendarWindowRecord(CalendarWindowKind::calculations, bytes.data(), 100));
@@ -61,9 +75,27 @@
   const auto grid = encodeMonthGridRecord(g);
   // 80 bytes of name, 4 of day number, two 16-bit values and one flag byte make 89.
   ASSERT_EQ(grid.size(), 89u);
+  EXPECT_EQ(getI32(&grid[80]), kJan1st2000);
   EXPECT_EQ(getI16(&grid[84]), 20);
+  EXPECT_EQ(getI16(&grid[86]), 15);
   EXPECT_EQ(grid[88], 1);
   EXPECT_EQ(decodeMonthGridRecord(grid.data(), grid.size()), g);
+  EXPECT_FALSE(decodeMonthGridRecord(grid.data(), grid.size() - 1));
+}
+
+TEST(CalendarWindowRecord, LongFileNameIsCutToItsField) {
+  const std::string name = "/D/" + std::string(90, 'X') + ".VR3";
+  CalendarWindowRecord r;
+  r.fileName = FilePath::fromNative(name);
+  r.current = kJan1st2000;
+  const auto bytes = encodeCalendarWindowRecord(CalendarWindowKind::month, r);
+  ASSERT_EQ(bytes.size(), 100u);
+  // 79 characters after the length byte fill the field up to 83; the date behind it is untouched.
+  EXPECT_EQ(bytes[4], 79);
+  EXPECT_EQ(bytes[83], 'X');
+  EXPECT_EQ(getI32(&bytes[84]), kJan1st2000);
+  r.fileName = FilePath::fromNative(name.substr(0, 79));
+  EXPECT_EQ(decodeCalendarWindowRecord(CalendarWindowKind::month, bytes.data(), bytes.size()), r);
 }
 
 TEST(CalendarWindowRecord, RestoreKeepsTheDateOnlyWithDatumMerken) {
@@ -95,9 +127,12 @@
   EXPECT_EQ(recordOf(*w, windows).startDate, kJan1st2000 - 5);
 
   profile.writeInt("Q4", "DatumMerken", 1);
+  // Another start date than the shared one, which a month window must leave alone.
+  r.startDate = kJan1st2000 + 7;
   ASSERT_NE(restoreCalendarWindow(CalendarWindowKind::month, r, commands, list, windows, profile, clock),
             nullptr);
   EXPECT_EQ(g.currentDayNumber(), kJan1st2000 + 100);
+  EXPECT_EQ(windows.startDate(), kJan1st2000 - 5);
 
   // A definition that cannot be loaded brings no window.
   r.fileName = "/GONE.VR3"_path;
@@ -109,5 +144,40 @@
   EXPECT_EQ(windows.count(), 2);
 }
 
+TEST(CalendarWindowRecord, EachKindComesBackWithItsOwnIds) {
+  struct Case {
+    CalendarWindowKind kind;
+    int helpContext;
+    int focusId;
+  };
+  for (const Case& c : {Case{CalendarWindowKind::month, 72, 310}, Case{CalendarWindowKind::info, 74, 312},
+                        Case{CalendarWindowKind::calculations, 73, 313}}) {
+    SCOPED_TRACE(calendarWindowTitle(c.kind));
+    testing::ScriptedUi ui;
+    testing::FakeFileSystem fs;
+    FixedClock clock(kJan1st2000);
+    MainWindowModel frame(ui);
+    CalendarList list;
+    CalendarWindowList windows(ui);
+    CalendarCommands commands(frame, fs, clock, list, windows);
+    MemoryProfile profile;
+    profile.writeInt("Q4", "DatumMerken", 1);
+    list.addCalendar(plainDefinition('G', kJan1st2000, "/A.VR3"_path));
+
+    // The ids stay 0 in the record, so those of the window can only come from its kind.
+    CalendarWindowRecord r;
+    r.fileName = "/A.VR3"_path;
+    r.current = kJan1st2000 + 100;
+    CalendarWindow* w = restoreCalendarWindow(c.kind, r, commands, list, windows, profile, clock);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isMinimized());
+    const CalendarWindowRecord again = recordOf(*w, windows);
+    EXPECT_EQ(again.helpContext, c.helpContext);
+    EXPECT_EQ(again.focusId, c.focusId);
+    EXPECT_EQ(again.fileName, r.fileName);
+    EXPECT_EQ(again.current, kJan1st2000 + 100);
+  }
+}
+
 }  // namespace
 }  // namespace q4
